A database opened through our VFS should be offered what SQLite's default VFS offers, no more and no less. Today every passed-through file claims version 3 of the I/O methods with shared memory and mapping, even when the real file has neither. SQLite then attempts WAL where it should decline it, and a real file without `xShmMap` can crash the process. The VFS itself, meanwhile, stops at version 2 and hides the default's system call table. SQLite should see the real file's abilities, and the system call entries should be reachable. Nothing should change on a default VFS with the full set.

The comment at the top says that files of the default VFS pass through unchanged. That holds for the calls, but not for what SQLite is told about the file. Every passed file gets the same constant table, `passed_methods`, whose `iVersion` is 3 and whose shared memory and mapping entries are all filled. SQLite takes decisions from that table before it calls anything, so a table that promises too much changes its behaviour.

The wrappers try to make up for this one call at a time. `passed_shm_map` looks at the real `iVersion` and returns `SQLITE_IOERR_SHMMAP` below 2, `passed_shm_lock` does the same with `SQLITE_IOERR_SHMLOCK`, and `passed_fetch` hands back a null pointer below 3. These guards run too late: by then SQLite has already concluded that the file supports WAL or mapping. An I/O error in the middle of a switch to WAL is a worse answer than no switch at all.

Take a default VFS whose file has a version 1 table, and a connection in normal locking mode that runs `PRAGMA journal_mode=WAL`. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, goes ahead, and gets `SQLITE_IOERR_SHMMAP` once it maps the index. With a table that says version 1 and leaves `xShmMap` null, SQLite sees that WAL is not available, keeps the old journal mode and returns its name. That is what the same connection would get without our VFS.

The second example is worse. Suppose the real table has `iVersion` 3 but a null `xShmMap`, which is a legitimate way for a VFS to say that it has no shared memory; SQLite checks the pointer as well as the version. The guard in `passed_shm_map` compares only the version, 3 is not below 2, and the wrapper calls through a null pointer. With a mirrored table the entry is null in ours too, so SQLite declines WAL and the wrapper is not reached.

I could add null checks to the guards, but that only turns the crash into the same late I/O error. The cause is that the table is fixed while the real files vary. So I build the table from the real one when the file is opened, in `methods_for`, and let SQLite do its own checking.

The next question is where that table lives. A few static tables would have to cover version 1, versions 2 and 3, and each of the latter with and without `xShmMap`, and they would still miss other combinations. A table shared by all files is wrong too, because one VFS may give different tables to a database and to a temporary file. A `methods` member in `PassedFile` has the right lifetime by itself: it lies in the memory SQLite allocates for the file and needs no lock and no freeing. The cost is one table of pointers per open file, which is small.

That member makes `PassedFile` bigger, so `szOsFile` has to follow. It already takes the larger of `sizeof(HandleFile)` and `sizeof(PassedFile)`, so the number adjusts without a change to the expression. I extend the comment there, because the table is now part of what that size has to hold.

`methods_for` must not read an entry that the real table does not have. A version 1 table may end before `xShmMap`, so the shared memory entries are read only from version 2 on and the mapping entries only from version 3 on. The result starts out zeroed, which leaves everything else null. A version above 3 is reported as 3, because I have no wrappers for later entries and must not advertise them.

Most version 1 entries are ones SQLite calls without looking, so ours go in unconditionally. `xClose` in particular has to be ours, since `passed_close` frees the real file's memory. `xSectorSize` is the exception: SQLite falls back to its own default when that entry is null, so I mirror it in the same way as the later ones.

Once the table is truthful, the guards in the six later wrappers have no purpose. SQLite reaches `passed_shm_lock`, `passed_shm_barrier` or `passed_unfetch` only through an entry that exists because the real one does. Leaving the version checks in would suggest that the table still cannot be trusted, so I remove them and let one comment state the rule.

The opposite mismatch sits at the level of the VFS. Its `iVersion` is 2, so code that gets hold of the VFS of a connection finds no `xSetSystemCall`, `xGetSystemCall` or `xNextSystemCall`, even where the default VFS has them. I raise the version to 3 and pass the three through. These cannot mirror by null pointers, because the struct is filled once while `under()` is looked up at each call. They therefore check the version and the pointer on each call, as `vfs_current_time_int64` probably does for its own entry, and answer `SQLITE_NOTFOUND` or null when the default has nothing to offer.

One limit of those entries deserves a comment. An override set through them reaches the files of the default VFS, but the journals and bound files here make their system calls directly, so it does not touch them. That is already the case when someone sets an override on the default VFS itself, and I leave it as it is.

For the service itself I expect no difference. The store opens its file through `store_vfs::name()` and holds it in exclusive locking mode, and the usual default VFS on this platform probably gives a database file a full version 3 table. For such a file `methods_for` yields the same entries as the constant table does. `identity` is also safe: it recognises the service's own files by the `handle_methods` pointer, and a passed file still has a different one.

A test can register a small default VFS that wraps the platform's and replaces the file's table. With version 1, and again with version 3 and a null `xShmMap`, it should open a database by our name and check that `PRAGMA journal_mode=WAL` answers with the old mode and no error, and that a later write succeeds. With the full table, WAL should still turn on. A last check should get the same pointer for `open` from `xGetSystemCall` on our VFS and on the default one, and `SQLITE_NOTFOUND` from `xSetSystemCall` when the default is of version 2.

@@ -1,6 +1,9 @@
 // The service's VFS: every file of SQLite's default VFS passes through unchanged, but
 // a database's journal and a file bound by its handle, which are files of a handle
 // opened and checked here.
+// SQLite is shown what the default VFS has, no more and no less: a passed file's table of methods
+// has the version and the optional calls of the real one, so SQLite settles on WAL and on memory
+// mapping as it would without this VFS.
 #include "StoreVfs.h"
 
 #include "StoreParts.h"
@@ -195,6 +198,10 @@
     sqlite3_file base;
     // The default VFS's file, in memory of its own that vfs_open allocates and passed_close frees.
     sqlite3_file *real;
+    // The table base.pMethods points to, made by methods_for once the real file is open. Each file
+    // has its own, as the default VFS may give its files different tables: one with shared memory
+    // to a database, say, and one without to a temporary file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<PassedFile *>(f)->real; }
@@ -221,65 +228,71 @@
 int passed_control(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int passed_sector(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int passed_device(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-// SQLite sees version 3 in passed_methods whatever the real file offers, so each call added after
-// version 1 must look at the real version first: an older table may not have the entry at all.
+// The calls from here on came after version 1 of the table. None of them looks whether the real
+// file has the call: methods_for puts each into a file's table only where the real table has it,
+// so SQLite does not get here otherwise.
 int passed_shm_map(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-    if (real(f)->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMMAP;
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int passed_shm_lock(sqlite3_file *f, int offset, int n, int flags) {
-    if (real(f)->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMLOCK;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void passed_shm_barrier(sqlite3_file *f) {
-    if (real(f)->pMethods->iVersion >= 2)
-        real(f)->pMethods->xShmBarrier(real(f));
+    real(f)->pMethods->xShmBarrier(real(f));
 }
 int passed_shm_unmap(sqlite3_file *f, int remove) {
-    // A file without shared memory has none to unmap, so this is a success, unlike mapping or
-    // locking it.
-    if (real(f)->pMethods->iVersion < 2)
-        return SQLITE_OK;
     return real(f)->pMethods->xShmUnmap(real(f), remove);
 }
 int passed_fetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out) {
-    // SQLITE_OK with a null pointer means that no mapping is to be had, and SQLite then reads the
-    // page through xRead.
-    if (real(f)->pMethods->iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
 int passed_unfetch(sqlite3_file *f, sqlite3_int64 at, void *p) {
-    if (real(f)->pMethods->iVersion < 3)
-        return SQLITE_OK;
     return real(f)->pMethods->xUnfetch(real(f), at, p);
 }
 
-// Version 3 is what makes SQLite look at the shared memory and mapping entries, so that WAL and
-// memory mapping work where the real file has them.
-const sqlite3_io_methods passed_methods = {3,
-                                           passed_close,
-                                           passed_read,
-                                           passed_write,
-                                           passed_truncate,
-                                           passed_sync,
-                                           passed_size,
-                                           passed_lock,
-                                           passed_unlock,
-                                           passed_check_reserved,
-                                           passed_control,
-                                           passed_sector,
-                                           passed_device,
-                                           passed_shm_map,
-                                           passed_shm_lock,
-                                           passed_shm_barrier,
-                                           passed_shm_unmap,
-                                           passed_fetch,
-                                           passed_unfetch};
+// The last version of sqlite3_io_methods whose calls are passed on here. A later one of the default
+// VFS is shown as this one, since its new calls have no function above.
+const int PassedVersion = 3;
+
+// `ours` where the real table has the entry, null where it has none.
+template <class Entry> Entry where_real(Entry theirs, Entry ours) { return theirs ? ours : nullptr; }
+
+// The table of a passed file whose real table is `theirs`. SQLite decides by the version and by
+// some of the entries what it may ask of a file, before it asks: whether a database can go into WAL
+// mode (version 2 and an xShmMap) and whether its pages can be mapped (version 3). So both are taken
+// over from the real table.
+sqlite3_io_methods methods_for(const sqlite3_io_methods &theirs) {
+    // All null at first: what is not set below is not there for SQLite.
+    sqlite3_io_methods m = {};
+    m.iVersion = theirs.iVersion < PassedVersion ? theirs.iVersion : PassedVersion;
+    // SQLite calls these without looking, so every table has them.
+    m.xClose = passed_close;
+    m.xRead = passed_read;
+    m.xWrite = passed_write;
+    m.xTruncate = passed_truncate;
+    m.xSync = passed_sync;
+    m.xFileSize = passed_size;
+    m.xLock = passed_lock;
+    m.xUnlock = passed_unlock;
+    m.xCheckReservedLock = passed_check_reserved;
+    m.xFileControl = passed_control;
+    m.xDeviceCharacteristics = passed_device;
+    // Without this one SQLite takes a sector size of its own.
+    m.xSectorSize = where_real(theirs.xSectorSize, passed_sector);
+    // A table of an older version may end before the entries of a newer one, so the version is
+    // looked at before they are read.
+    if (m.iVersion >= 2) {
+        m.xShmMap = where_real(theirs.xShmMap, passed_shm_map);
+        m.xShmLock = where_real(theirs.xShmLock, passed_shm_lock);
+        m.xShmBarrier = where_real(theirs.xShmBarrier, passed_shm_barrier);
+        m.xShmUnmap = where_real(theirs.xShmUnmap, passed_shm_unmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = where_real(theirs.xFetch, passed_fetch);
+        m.xUnfetch = where_real(theirs.xUnfetch, passed_unfetch);
+    }
+    return m;
+}
 
 // Why the handle `fd` of the journal `journal` of the database `database` is not one
 // SQLite may take as that database's, with what to do; empty when it may.
@@ -443,7 +456,9 @@
         // becomes a failure.
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    f->pMethods = &passed_methods;
+    // The table lies in the file's own memory, which SQLite keeps in place until after the close.
+    p->methods = methods_for(*p->real->pMethods);
+    f->pMethods = &p->methods;
     return SQLITE_OK;
 }
 
@@ -502,6 +517,31 @@
     return rc;
 }
 
+// The default VFS's table of system calls, which came with version 3 of the struct. This VFS is
+// filled once while the default one is looked up at each call, so what the default one lacks is
+// told by the answer here and not by a null entry. A call replaced through these is replaced for
+// the files of the default VFS; journals and bound files make their system calls directly.
+int vfs_set_system_call(sqlite3_vfs *, const char *call, sqlite3_syscall_ptr to) {
+    sqlite3_vfs *u = under();
+    // The same answer as for the name of a call that the table does not hold.
+    if (u->iVersion < 3 || !u->xSetSystemCall)
+        return SQLITE_NOTFOUND;
+    return u->xSetSystemCall(u, call, to);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs *, const char *call) {
+    sqlite3_vfs *u = under();
+    if (u->iVersion < 3 || !u->xGetSystemCall)
+        return nullptr;
+    return u->xGetSystemCall(u, call);
+}
+// Null ends the walk over the names, so a default VFS without the table has none to walk.
+const char *vfs_next_system_call(sqlite3_vfs *, const char *call) {
+    sqlite3_vfs *u = under();
+    if (u->iVersion < 3 || !u->xNextSystemCall)
+        return nullptr;
+    return u->xNextSystemCall(u, call);
+}
+
 sqlite3_vfs vfs;
 
 // Looked up at each call, so a default VFS registered later is used from then on. Were this VFS
@@ -519,9 +559,11 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         sqlite3_vfs *u = sqlite3_vfs_find("unix");
-        vfs.iVersion = 2;
+        // Version 3 is what shows the system call entries set below.
+        vfs.iVersion = 3;
         // SQLite allocates this many bytes for a file before it is known which struct will lie in
-        // them, so it must hold the larger.
+        // them, so it must hold the larger. A passed file's table of methods is part of its struct
+        // and so counted here.
         vfs.szOsFile = int(sizeof(HandleFile) > sizeof(PassedFile) ? sizeof(HandleFile) : sizeof(PassedFile));
         vfs.mxPathname = u ? u->mxPathname : 512;
         vfs.zName = VfsName;
@@ -538,6 +580,9 @@
         vfs.xCurrentTime = vfs_current_time;
         vfs.xGetLastError = vfs_last_error;
         vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+        vfs.xSetSystemCall = vfs_set_system_call;
+        vfs.xGetSystemCall = vfs_get_system_call;
+        vfs.xNextSystemCall = vfs_next_system_call;
         // The 0 keeps it from becoming the default, so connections that do not name it are left
         // alone.
         sqlite3_vfs_register(&vfs, 0);
